When a test scripts the answer to a user notification settings registration, the script can set its delay but cannot say what the user allowed. A request for badge and alert always reports badge and alert, and the application's stored settings say the same. Code that copes with a user who switches off some or all types therefore cannot be exercised. Let a successful scripted answer allow none, part or all of the requested types, with the callback and the application's current settings agreeing. Registrations without such an answer must report what they report today.

registerUserNotificationSettings takes a scripted answer from KitScript like the other requests, but then uses just its delay. The callback captures the requested types and hands them straight back, and the comment above it says so. The settings given to UIApplication are also built from the requested types, before the answer is fetched. As a result, the value a test puts into the answer has no effect on either outcome.

That leaves out the case that matters most on a real phone, where the user can refuse alerts but keep badges, or refuse everything. An app reads the types it gets back to decide what it may show, and it may also ask the application for its current settings later. Here both places always claim full consent. The authorisation request already lets a scripted false deny without an error, so this older registration path is the one where a refusal cannot be played back.

The natural carrier is the answer's own value, because KitAnswer already has one and the operation already has a script key. I give a Boolean the meaning it has for authorisation: false allows nothing and true allows everything requested. An integer is read as a set of UNAuthorizationOptions bits, which is the form in which the request itself arrives. A new setter on RemoteNotificationRegistration would need a header change and would give tests a second way to script the same call, so I rule it out.

The integer has to be combined with the requested types and not just passed through. The system never allows a type that the app did not ask for, so a standing answer of 6, meaning sound and alert, should give 4 for a request of 5. A bitwise and does exactly this, and it lets one standing answer serve registrations that ask for different types. Integers and Booleans are separate kinds in Value, so true means every requested type while 1 means badge alone. That difference deserves a comment, since it is easy to trip over when writing a script.

Take a request for 5, badge and alert, with a scripted success whose value is 4. Under the present lines didRegister receives 5 and the application's settings hold 5 under "types". Under the new lines both are 4. With a scripted false, the present lines still give 5 in both places, while the new ones give 0. With no script at all, the answer is a success without a value, and both versions give 5.

A failure and a no-fill answer need a decision. Today a failure still reports the requested types, and the existing comment states this deliberately. The callback has no error parameter, so a failure cannot be expressed through it anyway. I keep that result, and a test that wants a refusal scripts a success with false instead. Values of any other kind, such as text, also leave the request as it is, because guessing a meaning for them would make a mistaken script harder to notice.

The next question is when the application should learn the reduced types. It hears of the settings during the call today, and code may read them straight afterwards, so I do not want to postpone that to the callback. Writing the requested types first and correcting them on delivery would also go wrong with overlapping registrations: a slow first answer could overwrite the settings of a later call. Fetching the answer before telling the application avoids both problems, and the settings always belong to the latest call. The cost is that they show the allowed types before a delayed callback runs, but they already run ahead of the callback now.

The recorder entry stays as it is. It describes the call the app made, so it should carry the requested types and the category list, whatever the script allows. The deep copy of the category list also stays, because the settings and the recorded list would otherwise share one container.

I put the interpretation in a small function in the unnamed namespace, next to the other file-local helpers. It takes the answer and the requested types and returns the allowed ones, which keeps registerUserNotificationSettings short and puts the rules in one spot. The callback then captures that one result, and the settings dictionary is built from the same variable, so the two cannot disagree. The comment about the delay being the only thing that matters becomes false and has to go, and the overview at the top of the file should mention the new use of the answer.

Tests should pin down a partial answer, a false answer and an integer with an unrequested bit, checking both the callback's argument and currentUserNotificationSettings each time. One case should confirm that the recorded arguments still hold the requested types. Another should confirm that an unscripted registration and a failed one both report the full request. A delayed answer is worth one more check, since the settings are set at once while the callback waits for the main queue.

@@ -5,7 +5,9 @@
  * KitScript::deliver runs the callback on a queue with the answer's delay. Authorisation completes
  * on the global queue, while registration results and presented notifications go through the main
  * queue. Both shared objects sit in replaceable slots, and delegates are looked up when a callback
- * runs, not when the request is made.
+ * runs, not when the request is made. The answer to a settings registration can also allow just
+ * part of the requested types, as a user can; the callback and the application's settings then
+ * both carry the allowed types.
  */
 #include "platform/kits/UserNotificationsKit.h"
 
@@ -33,6 +35,21 @@
 SharedInstance<RemoteNotificationRegistration>& remoteRegistrationSlot() {
     static SharedInstance<RemoteNotificationRegistration> slot;
     return slot;
+}
+
+// The types a settings registration ends up with: the requested ones, cut down to what the scripted
+// answer allows. A false value allows none of them and a true one all of them. An integer is a set
+// of UNAuthorizationOptions bits, so 1 allows the badge alone and is not the same as true.
+unsigned allowedNotificationTypes(const KitAnswer& answer, unsigned requested) {
+    // The callback has no way to hand over an error, so a failure or a missing fill leaves the
+    // request as it is. A refusal is scripted as a success with the value false.
+    if (!answer.succeeded()) return requested;
+    if (answer.value.isBool()) return answer.value.boolValue() ? requested : 0u;
+    // Bits that were not requested are dropped: the system never allows more than it was asked
+    // for, and one standing answer can serve requests for different types.
+    if (answer.value.isInteger()) return requested & static_cast<unsigned>(answer.value.integerValue());
+    // No value, or one of another kind, says nothing about the types.
+    return requested;
 }
 
 // Builds the recorded form of a category: identifier, options and a list of its actions. The
@@ -156,15 +173,17 @@
     for (const auto& category : categories) categoryList.push(Value(category));
     KitRecorder::shared()->record(kRemoteNotificationsKitName, "registerUserNotificationSettings",
                                   {Value(types), categoryList});
-    // The deep copy keeps the application's settings separate from the list already handed to the
-    // recorder.
+    // The record above keeps the requested types; from here on only the allowed ones count. A
+    // request for 5 (badge and alert) answered with 4 gives 4, and without a scripted value 5.
+    auto answer = KitScript::shared()->next(kRemoteNotificationsKitName, "registerUserNotificationSettings");
+    const unsigned allowed = allowedNotificationTypes(answer, types);
+    // The application is told during the call and not on delivery, so that a slow answer cannot
+    // overwrite the settings of a later registration. The deep copy keeps its settings separate
+    // from the list already handed to the recorder.
     UIApplication::sharedApplication()->registerUserNotificationSettings(
-        Value::dictionary({{"types", Value(types)}, {"categories", categoryList.deepCopy()}}));
-    auto answer = KitScript::shared()->next(kRemoteNotificationsKitName, "registerUserNotificationSettings");
-    // Only the answer's delay matters here: the callback gets back the requested types even for a
-    // failure, so a request for 5 (badge and alert) reports 5.
-    KitScript::deliver(DispatchQueue::main(), answer.delay, [types, didRegister = std::move(didRegister)] {
-        if (didRegister) didRegister(types);
+        Value::dictionary({{"types", Value(allowed)}, {"categories", categoryList.deepCopy()}}));
+    KitScript::deliver(DispatchQueue::main(), answer.delay, [allowed, didRegister = std::move(didRegister)] {
+        if (didRegister) didRegister(allowed);
     });
 }
 
